The scripted data server can be given a sender machine name and a clock skew, and its scripts can change the priority of what it sends. Nothing in these tests checks that any of the three reaches the client. A server that ignored them would still pass, and conversation tests relying on them would mislead.

Please cover them. Messages from the server should carry the configured machine, or the default one, and the priority in force when each was sent. With the clock set ahead or behind, the server's own time stamps should move by that amount while the client's stamp stays as it was.

The scripted server takes a `PeerOptions`, and two of its members shape bytes that a client receives. `machine` is the sender machine in the routed header and defaults to `DS01`. `clock_skew_ms` is added to the machine's clock in the time stamps that the server writes. The script language also has a `priority` step, which sets the routed-header priority of everything sent after it. These are promises to whoever writes conversation tests, so the server's own tests are the right place to hold it to them.

The first obstacle is `ReadMessage`. It decodes a frame, checks parts of the routed header, and then hands back `routed.substr(16, routed.size() - 19)`. The header is gone by the time the caller has the message. The length word at 14 and the three trailing zero bytes are checked just before that, but nothing there looks at the priority or the machine, and a caller has no way to look for itself.

The second obstacle is the clock check in the time message test. It reads the current time, truncates it to 32 bits, and requires the stamps in slots 3 and 4 to lie within 5 seconds of it. That is correct for a server without skew, but the comparison has no place for an offset. The time message is also built inline in the same test, so a second test would have to repeat the body and its slot arithmetic.

For the header, I give `ReadMessage` an optional second parameter, `header`, which receives the first 16 bytes when the caller passes it. It defaults to `nullptr`, so a call with one argument compiles and behaves as before. The alternative is to call `ReadFrame` and `codec.Decode` in the new test, but that would skip the header checks `ReadMessage` already makes and would have to repeat its handling of empty frames.

I prefer returning the raw header to adding expected values for machine and priority as parameters. Most callers care about the message alone, and a helper that asserted a priority would need every caller to state one. With the bytes in hand, the test that cares compares the word at 6 and the four characters at 8, and the other tests stay quiet about them.

Those two positions come from how the tests' own `Routed` helper lays out a header. It writes the priority as a little-endian word at offset 6 and a four-character machine name at offset 8, followed by the destination count at 12 and the length at 14. A four-character name such as `DS07` fills its place exactly. I leave shorter and longer names out, because the option's description does not say how they are padded or cut.

For the clock, I move the stamp comparison into a fixture method, `ExpectServerStamps`, with a `skew_s` parameter that defaults to 0. The expected value becomes `now + skew_s`, truncated to 32 bits after the addition. The tolerance of 5 seconds, the bound on the fraction and the units value of 1000000 all carry over. The present test calls it without a skew, so it demands exactly what it demands today.

A concrete case shows why the parameter is needed. Suppose the clock reads 1800000000 seconds and the server runs two hours ahead. Its stamps are then 1800007200, and the present comparison gives a difference of 7200, which is over 5 and fails a server that is doing its job. With `skew_s` at 7200 the expected value is also 1800007200 and the difference is 0. A server that dropped the option would stamp 1800000000 and miss by 7200, so the check works in both directions.

I run the skew case with 7200 and with -7200. The option is a signed 64-bit number of milliseconds, and a negative value is where a careless conversion to an unsigned type would show up. Two hours is far outside the tolerance, so a slow machine cannot make an ignored option look right. The product with 1000 is 7200000 in magnitude, which fits easily in an `int` before it is assigned.

The skew must touch only what the server writes. The time message arrives with the client's own stamp, 12345, in slot 2 of the first array. After the answer is decoded, the new test reads that value back and expects 12345 still. A server that shifted the whole array, instead of stamping slots 3 and 4 from its adjusted clock, would be caught there.

The message itself becomes a builder, `TimeMessage`, next to the other message builders. It returns the same bytes the inline code produces: the `869CL01` start, 181 zeros, the offset word 12 and the three values for slot 2. Both tests send it with type 1 and priority 4, followed by a log begin that satisfies the script's `expect 204`. Keeping one builder means that the slot layout is explained once.

The header test plays a script that sends four messages and changes priority twice between them. The expected sequence is 5, 7, 7, 60. The first value is the server's initial priority, the repeated 7 shows that a `priority` step lasts beyond one message, and the 60 shows that a later step replaces it. Each message must also still equal `204` followed by 89 zeros, so a header change that leaked into the body would fail as well.

That script runs once with plain `PeerOptions()` and once with `machine` set to `DS07`. Take the second message in the second round: its header has 7 at offset 6 and `DS07` at offset 8. Today `ReadMessage` would return its 92 bytes and discard both facts. With the header passed back, they are compared with the priority of that position and with `o.machine`, and a hard-coded `DS01` fails in the second round.

I do not assert which machine name the answer to a time message carries. The option speaks of what the peer sends, but the answer is built from the client's own message, so whether its sender field is rewritten still has to be checked in the server before a test can pin it. The opening comment lists what these tests cover, so it gains the options and the priority step. Only tests and their helpers change, and the server stays as it is.

@@ -1,7 +1,7 @@
 // The scripted data server against a client made of the tests' own frame
 // peer and codec: scripts that hold, scripts that fail with their line and
 // the bytes seen, bounded waits, and what the server does by itself (time
-// messages, keep-alives).
+// messages, keep-alives), and what its options and the priority step change.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -48,6 +48,20 @@
   std::string m = "204" + Zeros(length - 3);
   m.replace(26, 14, "11111120991231");
   return m;
+}
+
+// The client's time message: body "869", machine, stamps pointing at slot 3
+// with the client's own stamp in slot 2.
+std::string TimeMessage() {
+  std::string body = "869CL01" + Zeros(181);
+  unsigned char* st = reinterpret_cast<unsigned char*>(&body[97]);
+  // The first word is the byte offset of the next free slot: 12 is slot 3 at four bytes a slot.
+  // Three arrays of six slots follow, at 2, 26 and 50.
+  put_le16(st, 12);
+  put_le32(st + 2 + 8, 12345);
+  put_le32(st + 26 + 8, 678);
+  put_le32(st + 50 + 8, 1000);
+  return body;
 }
 
 class PeerTest : public ::testing::Test {
@@ -100,8 +114,9 @@
     return true;
   }
 
-  // The next message from the server, its routed header checked and taken off.
-  bool ReadMessage(std::string* msg) {
+  // The next message from the server, its routed header checked and taken off. The header's 16
+  // bytes go to *header when the caller wants to look at them.
+  bool ReadMessage(std::string* msg, std::string* header = nullptr) {
     Frame f;
     // Frames without a payload are keep-alives and can turn up between any two messages, so they
     // are passed over.
@@ -119,8 +134,28 @@
     // the word holds 95.
     EXPECT_EQ(get_le16(&routed[14]) + 16u, routed.size());
     EXPECT_EQ(routed.substr(routed.size() - 3), Zeros(3));
+    if (header != nullptr) *header = routed.substr(0, 16);
     *msg = routed.substr(16, routed.size() - 19);
     return true;
+  }
+
+  // Checks the two stamps that the server writes into a time message, in slots 3 and 4, against
+  // this machine's clock moved by skew_s seconds.
+  void ExpectServerStamps(const std::string& routed, long long skew_s = 0) {
+    const char* s = &routed[16 + 97];
+    long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+    for (int slot : {3, 4}) {
+      SCOPED_TRACE(slot);
+      long long t = get_le32(s + 2 + 4 * slot);
+      // The stamp holds 32 bits, so the expected time is cut to the same width before the two are
+      // compared.
+      EXPECT_LE(std::llabs(static_cast<long long>(static_cast<uint32_t>(now + skew_s)) - t), 5);
+      // The second array holds a fraction counted in the units that the third array gives per
+      // second, here a million, so it stays below that.
+      EXPECT_LT(get_le32(s + 26 + 4 * slot), 1000000u);
+      EXPECT_EQ(get_le32(s + 50 + 4 * slot), 1000000u);
+    }
   }
 
   std::unique_ptr<ScriptPeer> server;
@@ -266,18 +301,8 @@
 TEST_F(PeerTest, TimeMessageAndKeepAlivesStayOutOfTheScript) {
   Play("accept\nexpect 204\n");
   ASSERT_TRUE(client.Connect(port));
-  // The client's time message: body "869", machine, stamps pointing at slot 3
-  // with the client's own stamp in slot 2.
-  std::string body = "869CL01" + Zeros(181);
-  unsigned char* st = reinterpret_cast<unsigned char*>(&body[97]);
-  // The first word is the byte offset of the next free slot: 12 is slot 3 at four bytes a slot.
-  // Three arrays of six slots follow, at 2, 26 and 50.
-  put_le16(st, 12);
-  put_le32(st + 2 + 8, 12345);
-  put_le32(st + 26 + 8, 678);
-  put_le32(st + 50 + 8, 1000);
   // Type 1 and priority 4 set this message apart from the 100 and 60 that Send uses by default.
-  Send(body, 1, 1, 4);
+  Send(TimeMessage(), 1, 1, 4);
   ASSERT_TRUE(client.Write(MakeFrame("QVNE", "")));  // a keep-alive under any marker
   Send(LogBegin());
   Frame f;
@@ -303,19 +328,7 @@
   EXPECT_EQ(get_le32(s + 2 + 8), 12345u);
   EXPECT_EQ(get_le32(s + 26 + 8), 678u);
   EXPECT_EQ(get_le32(s + 50 + 8), 1000u);
-  long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-  for (int slot : {3, 4}) {
-    SCOPED_TRACE(slot);
-    long long t = get_le32(s + 2 + 4 * slot);
-    // The stamp holds 32 bits, so the current time is cut to the same width before the two are
-    // compared.
-    EXPECT_LE(std::llabs(static_cast<long long>(static_cast<uint32_t>(now)) - t), 5);
-    // The second array holds a fraction counted in the units that the third array gives per
-    // second, here a million, so it stays below that.
-    EXPECT_LT(get_le32(s + 26 + 4 * slot), 1000000u);
-    EXPECT_EQ(get_le32(s + 50 + 4 * slot), 1000000u);
-  }
+  ExpectServerStamps(routed);
   for (int slot : {0, 1, 5}) EXPECT_EQ(get_le32(s + 50 + 4 * slot), 0u);
 }
 
@@ -334,6 +347,52 @@
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(PeerTest, ClockSkewMovesTheServersStamps) {
+  // Two hours ahead and two behind, far beyond the five seconds that the check tolerates.
+  for (int skew_s : {7200, -7200}) {
+    SCOPED_TRACE(skew_s);
+    PeerOptions o;
+    o.clock_skew_ms = skew_s * 1000;
+    Play("accept\nexpect 204\n", o);
+    ASSERT_TRUE(client.Connect(port));
+    Send(TimeMessage(), 1, 1, 4);
+    Send(LogBegin());
+    Frame f;
+    ASSERT_TRUE(ReadFrame(&f));
+    PeerResult r = Finish();
+    EXPECT_TRUE(r.ok) << r.error;
+    std::string routed;
+    ASSERT_TRUE(codec.Decode(f, &routed));
+    ASSERT_EQ(routed.size(), 207u);
+    ExpectServerStamps(routed, skew_s);
+    // The client's own stamp in slot 2 is not the server's to move.
+    EXPECT_EQ(get_le32(&routed[16 + 97 + 2 + 8]), 12345u);
+    client.Close();
+  }
+}
+
+TEST_F(PeerTest, RoutedHeaderCarriesMachineAndPriority) {
+  PeerOptions named;
+  named.machine = "DS07";
+  for (const PeerOptions& o : {PeerOptions(), named}) {
+    SCOPED_TRACE(o.machine);
+    Play("accept\nsend 204\npriority 7\nsend 204\nsend 204\npriority 60\nsend 204\n", o);
+    ASSERT_TRUE(client.Connect(port));
+    // 5 is in force before any priority step, and each step lasts until the next one.
+    for (int priority : {5, 7, 7, 60}) {
+      SCOPED_TRACE(priority);
+      std::string message, header;
+      ASSERT_TRUE(ReadMessage(&message, &header));
+      EXPECT_EQ(message, "204" + Zeros(89));
+      EXPECT_EQ(get_le16(&header[6]), priority);
+      EXPECT_EQ(header.substr(8, 4), o.machine);
+    }
+    PeerResult r = Finish();
+    EXPECT_TRUE(r.ok) << r.error;
+    client.Close();
+  }
+}
+
 TEST_F(PeerTest, WireBytesGoOutAsTheyStand) {
   // The bytes spell out a whole frame: the marker, the length 3 as a little-endian word, and the
   // three payload bytes 41 42 43, "ABC".
